The dark skin only recognises colours written as six hex digits. A style sheet may just as well say "#fff" or "rgb(31, 35, 40)", and such a colour stays light in the dark variant, even when its six-digit spelling has a dark counterpart. The result is a bright patch or unreadable text that depends only on how the colour was typed.

Please have three-digit hex colours and rgb() colours with three whole-number components darkened like the equal six-digit colour. Colours without a dark counterpart must keep the spelling they have in the light sheet.

DarkSkin finds the colours inside each declaration value with one regular expression, which accepts a hash sign, exactly six hex digits and a word boundary. Whatever it matches is lowered and looked up in the table for the property. Anything it does not match is copied to the dark sheet as it stands. The notation of a colour therefore decides whether it is darkened, although a style sheet reader sees the same colour either way.

The text table shows the effect clearly. It maps "#1f2328" to "#e6e8eb", so "color: #1F2328;" becomes light text. The declaration "color: rgb(31, 35, 40);" names the same colour, because 31, 35 and 40 are 0x1f, 0x23 and 0x28. The present expression finds no hash sign in it, so the dark sheet keeps near-black text on a dark background. With "background: #fff;" the hash sign is there, but only three digits follow, so the white fill survives too.

The program applies DarkSkin to its light skin and uses the result when the palette is dark. A contributor who edits the light skin with a short or functional colour gets no error and sees nothing wrong on a light desktop. The mistake only shows up for users with a dark palette, so it is better for DarkSkin to understand these notations than to rely on everyone remembering the one it accepts.

One way out is to add more keys to the tables, for example "#fff" next to "#ffffff". That works poorly for rgb(), because the spacing between components is free and one colour has many spellings. It would also store each replacement several times, and the copies could drift apart. I prefer to leave the tables alone and reduce each matched colour to the one spelling that the keys already use, which is lower-case "#rrggbb".

QColor is the natural tool for that reduction. IsDarkPalette already works with QColor values, so this adds no new library, only an include. QColor parses both hex lengths, doubling each digit of the short form, and it can be built from three integer components. Its name() function returns lower-case "#rrggbb", so a separate toLower() is no longer needed. A small helper, tableKey, takes the regular expression match and returns the key, which keeps the replacement loop as short as it is now.

The expression itself needs two alternatives. The hex alternative takes six or three digits, and the word boundary after them still matters: in "#80ffffff" both lengths are followed by another digit, so the colour does not match and is copied unchanged, as it is today. The other alternative takes "rgb(" with three comma-separated numbers of one to three digits and optional white space. Because the opening parenthesis must follow "rgb" directly, an rgba() colour does not match. That limits the lookup to opaque colours and drops no alpha component.

I make the whole expression case-insensitive. The present character class already accepts both cases of the hex digits, and the option covers "RGB(" as well. The components are captured in groups 1 to 3, and for a hex colour these groups are empty. The helper therefore checks whether the matched text starts with a hash sign before it decides how to build the QColor.

Three digits can also spell a number above 255, such as "rgb(300, 0, 0)". QColor treats that as invalid, and name() on an invalid colour returns black, which would be a misleading key. The helper returns an empty string in this case. An empty key is in neither table, so the lookup falls back to the matched text and the declaration stays as written.

That fallback matters for valid colours too. White text on the accent is meant to stay white, so "color: #FFF;" has to come out as "#FFF" and not as "#ffffff". Passing c.captured() as the default of table.value does this already, and I keep it. A colour that is found takes the spelling of the table, so "color: rgb(31, 35, 40);" becomes "color: #e6e8eb;" and "background: #FFF;" becomes "background: #262b31;". For six-digit colours the key is the same as before, and so is the result.

The scan through a value must still cope with replacements of a different length, since a seven-character hex colour may now replace a longer rgb() or a shorter "#fff". The loop already uses capturedLength() for the replacement and continues each search from an explicit offset, so nothing there assumes equal lengths. Several comments do need attention: the file description speaks of six-digit colours only, the note on the table keys mentions the lowering at lookup, and the note at the lookup speaks of the original case where the original spelling is now meant.

Tests should pin down that "color: rgb(31, 35, 40);" and "color: RGB(31,35,40);" give the same result as "color: #1f2328;", and that "background: #fff;" is darkened while "color: #fff;" keeps its three digits. They should also check that "#80ffffff", an rgba() colour and "rgb(300, 0, 0)" come through untouched. A value with two colours in different notations would confirm that scanning continues correctly after a replacement that is shorter or longer than the text it replaces.

@@ -1,12 +1,15 @@
 /*
  * Turns a light Qt style sheet into its dark variant by walking every "property: value;"
- * declaration and swapping each six-digit hex colour inside the value through a lookup table. All
+ * declaration and swapping each opaque numeric colour inside the value through a lookup table. Such
+ * a colour is written "#rrggbb", "#rgb" or "rgb(r, g, b)" with whole-number components; the tables
+ * know it by the first form only, and a replacement is always written in that form. All
  * text between values is copied unchanged. The property picks the table: "color" and
  * "selection-color" use the text table, and every other property uses the background table.
  * IsDarkPalette separately judges a palette dark by comparing window and window-text lightness.
  */
 #include "gui/DarkSkin.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
@@ -17,8 +20,8 @@
 
 // Text on the dark backgrounds below; white on the accent stays white.
 const QHash<QString, QString>& textColours() {
-    // Keys are lower case to match the lowering done at lookup. "#eef3fc" maps here to a light
-    // text colour but to a dark fill in the background table.
+    // Keys are lower-case "#rrggbb", the form that tableKey gives every colour before the lookup.
+    // "#eef3fc" maps here to a light text colour but to a dark fill in the background table.
     static const QHash<QString, QString> colours{
         {QStringLiteral("#1f2328"), QStringLiteral("#e6e8eb")}, // text
         {QStringLiteral("#59636e"), QStringLiteral("#aeb6bf")}, // muted text
@@ -52,6 +55,25 @@
     return colours;
 }
 
+// The key under which the tables hold a colour, whatever its notation: lower-case "#rrggbb".
+// The match comes from the colour expression in DarkSkin, whose groups 1 to 3 hold the components
+// of an "rgb()" colour and are empty for a hex colour. For example, "#FFF" gives "#ffffff" and
+// "rgb(31, 35, 40)" gives "#1f2328".
+QString tableKey(const QRegularExpressionMatch& match) {
+    const QString written = match.captured();
+    QColor colour;
+    if (written.startsWith(QLatin1Char('#'))) {
+        // QColor doubles each digit of the three-digit form.
+        colour = QColor(written);
+    } else {
+        colour = QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt());
+    }
+    // A component above 255 makes the colour invalid, and name() would call it black. The empty
+    // key is in neither table, so such a colour stays as it is.
+    return colour.isValid() ? colour.name() : QString();
+}
+
 } // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -65,8 +87,13 @@
     // Captures a property name and its value up to the semicolon; a value holding braces or
     // semicolons is not matched and stays as it is.
     static const QRegularExpression declaration(QStringLiteral(R"(([\w-]+)\s*:([^;{}]*);)"));
-    // The word boundary keeps eight-digit colours from matching on their first six digits.
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // Matches "#rrggbb", "#rgb" and "rgb(r, g, b)" in upper or lower case. The word boundary after
+    // the hex digits keeps eight-digit colours from matching on their first six or three digits.
+    // "rgba()" does not match either, so no alpha component is ever dropped.
+    static const QRegularExpression colour(
+        QStringLiteral(R"(#(?:[0-9a-f]{6}|[0-9a-f]{3})\b)"
+                       R"(|\brgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString dark;
     qsizetype done = 0;
     for (auto it = declaration.globalMatch(lightSheet); it.hasNext();) {
@@ -80,9 +107,11 @@
         qsizetype from = 0;
         for (QRegularExpressionMatch c = colour.match(value); c.hasMatch();
              c = colour.match(value, from)) {
-            // Unknown colours map to themselves in their original case. For example, "color:
-            // #1F2328;" looks up "#1f2328" and becomes "#e6e8eb".
-            const QString replacement = table.value(c.captured().toLower(), c.captured());
+            // Unknown colours map to themselves in their original spelling. For example, "color:
+            // rgb(31, 35, 40);" looks up "#1f2328" and becomes "#e6e8eb". "background: #FFF;"
+            // looks up "#ffffff" and becomes "#262b31", but "color: #FFF;" stays "#FFF" because
+            // the text table has no white.
+            const QString replacement = table.value(tableKey(c), c.captured());
             value.replace(c.capturedStart(), c.capturedLength(), replacement);
             // Scanning resumes after the inserted text, so a replacement is never replaced again.
             from = c.capturedStart() + replacement.size();
